The overlay tests look at single pixels and a few chosen cells, so paint that strays into any other cell goes unnoticed. The right arm of a start cross is never checked where it should appear, and the plain border that covers a stale selection frame has no test at all. Please check that an allowed cross, at the grid's edge, in its top-left corner and in full, and the target marks paint nothing beyond their own cells, and that an empty set of marks paints nothing. The plain border needs the same, in its pen's colour with the cell's middle untouched.

The overlay is painted over the finished board picture, so a shape that spills into a neighbouring cell damages something nobody asked it to touch. The tests should therefore say as much about where paint must not go as about where it must. At present the only area measurement in Picture is Changed, which counts the altered pixels of one cell. A test learns about stray paint only in the cells it thinks to ask about.

The start cross at column 3, row 1 shows the limit. The test asks about the diagonal cells (2, 0) and (2, 2) and about (3, 3) below the grid, and expects 0 altered pixels in each. A stray line in (1, 1) or (0, 2) would not fail any of those three checks. Adding one more Changed call for each forgotten cell would work, but the list would be long and easy to leave incomplete.

I prefer to turn the question round: a test names the cells a shape may touch, and everything else in the image has to be green. ChangedOutside walks all the cells of the image, skips the named ones and sums Changed over the rest. It takes its bounds from the image's width and height divided by Cell, so it covers five columns and four rows for the 150 by 120 picture. That includes the spare column and row, which exist precisely to catch paint that leaves the grid.

Cells are passed as QPoint values. The tests already paint with Qt, so this adds no new library, only an include, and a braced list such as {{1, 0}, {0, 1}} stays readable inside an assertion. The board has its own cell struct called Cell, but in this file that name already means the cell size of 30 pixels. Mixing the two meanings would be confusing.

The second missing measurement is colour. Changed treats every non-green pixel alike, so it cannot say whether a line is in the seat's colour or in some other one. Count gives the number of pixels in a cell that match one colour exactly. Changed then becomes the 900 pixels of the cell minus the green ones, which is the same number as before: an untouched cell has 900 green pixels and gives 0, and a cell with 116 altered pixels has 784 green ones and gives 116. One loop serves both, and the existing assertions keep their meaning.

The allowed cross at (1, 1) is the natural place to check a whole cross, because all four arms lie on the grid there. Today the test only looks at pixel (45, 45), which is green for an allowed start and not green for a refused one. If the right arm were never drawn, pixel (45, 45) would still be green and that check would pass. With the new lines, Count for cell (2, 1) in yellow would be 0, the assertion that it is greater than 0 would fail, and the message would name the arm as 2,1.

The same picture then has to be green outside the centre and its four arms. I apply that only to the allowed cross. The header promises that a refused start is crossed out, but it does not say how far the crossing lines reach, and they may well run into the diagonal cells. An assertion about that would pin down a choice I would still have to check, so the refused picture keeps only the centre pixel it has now.

The grid's top-left corner deserves a case of its own. With the centre at (0, 0), the left and top arms fall at column -1 and row -1, outside both grid and image. The right and bottom arms at (1, 0) and (0, 1) must still be outlined in the seat's colour, the middle of the corner cell must stay green, and only those three cells may change. The header says the outline is drawn as far as it lies on the grid, which is the behaviour this case holds it to.

For the target marks, the existing lines check that (0, 0) is untouched and that the pointed cell at (0, 1) has more altered pixels than (1, 0). That says nothing about, for instance, a second frame that spreads from (0, 1) into (1, 1) or (0, 2). Naming (1, 0), (0, 1) and (2, 2) as the permitted cells closes this. An empty vector of marks is worth one more picture, since a source may have no neighbour to mark, and there the permitted list is empty and the whole image must remain green.

PaintPlainBorder is declared beside the other two painters and covers a selection frame left from the last game, yet nothing here exercises it. I paint it at (1, 1) and at (3, 2), the latter being the grid's last cell, where a border one pixel too wide would land in the spare column or row. The pen is 200, 40, 90: three different channels, so a mix-up in the conversion from TColor shows up as a missing colour.

I deliberately do not fix which pixel row of the cell the border occupies. It probably runs along the cell's very edge, since the board copies its cells side by side as whole tiles, but the exact position would have to be checked against the code that paints the selection frame. What I do require follows from the declared purpose: some pixels in the pen's colour, a green middle where the digit stands, and no altered pixel outside the cell. The tile layout is also why I expect the border to stay within its cell.

For the same reason I avoid naming an exact pixel for the right and bottom arms of the cross. An even pen width could place those lines one pixel away from the mirror image of the left and top ones, and a failure from that would say nothing useful. Counting seat-coloured pixels in the arm's cell proves the arm is there without depending on rounding. The opening comments need to mention the plain border and the new measurements, because they describe what the tests cover and how they read the picture.

@@ -1,8 +1,12 @@
-// The overlay's shapes: where the start cross and the target marks put their pixels, and where not.
+// The overlay's shapes: where the start cross, the target marks and the plain border put their
+// pixels, and where not.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <algorithm>
+#include <initializer_list>
 
 #include "common/BoardText.h"
 #include "ui/guide/HintOverlay.h"
@@ -11,8 +15,9 @@
 
 // Paints the overlay's shapes on a plain green image and reads the pixels back, so a shape is
 // judged by where the green is gone and where it remains. A painting test makes its own Picture,
-// draws through Draw, then asks At for one pixel or Changed for the number of altered pixels in a
-// cell. Target marks are first derived from move previews on small boards and then painted.
+// draws through Draw, then asks At for one pixel, Changed for the number of altered pixels in a
+// cell, Count for those of one colour there, or ChangedOutside for paint beyond the cells a shape
+// may touch. Target marks are first derived from move previews on small boards and then painted.
 const QRgb Green = qRgb(0, 128, 0);
 constexpr TColor Seat = RGBColor(255, 255, 0);
 constexpr int Cell = 30;
@@ -32,13 +37,28 @@
         paint(painter);
     }
     QRgb At(int x, int y) const { return Image.pixel(x, y); }
-    int Changed(int cx, int cy) const {
+    // The pixels of a cell that have exactly this colour.
+    int Count(int cx, int cy, QRgb colour) const {
         int n = 0;
         for (int x = cx * Cell; x < (cx + 1) * Cell; ++x) {
             for (int y = cy * Cell; y < (cy + 1) * Cell; ++y) {
                 // The comparison adds 0 or 1, so a cell gives 0 to 900. The cell must lie inside
                 // the image: columns 0 to 4, rows 0 to 3.
-                n += At(x, y) != Green;
+                n += At(x, y) == colour;
+            }
+        }
+        return n;
+    }
+    int Changed(int cx, int cy) const { return Cell * Cell - Count(cx, cy, Green); }
+    // The altered pixels of the whole image, the spare column and row included, that lie in none
+    // of the cells named: 0 when the paint keeps to them.
+    int ChangedOutside(std::initializer_list<QPoint> cells) const {
+        int n = 0;
+        for (int cx = 0; cx < Image.width() / Cell; ++cx) {
+            for (int cy = 0; cy < Image.height() / Cell; ++cy) {
+                if (std::find(cells.begin(), cells.end(), QPoint(cx, cy)) == cells.end()) {
+                    n += Changed(cx, cy);
+                }
             }
         }
         return n;
@@ -60,6 +80,17 @@
     EXPECT_EQ(p.Changed(2, 2), 0);
     EXPECT_EQ(p.Changed(3, 3), 0) << "the bottom arm's row is off the grid";
     EXPECT_GT(p.Changed(3, 2), 0);
+    EXPECT_EQ(p.ChangedOutside({{3, 1}, {2, 1}, {3, 0}, {3, 2}}), 0);
+}
+
+TEST(HintOverlay, AStartCrossInTheCornerKeepsItsRightAndBottomArms) {
+    Picture p;
+    // The left and top arms would lie at column -1 and row -1, off the grid and the image alike.
+    p.Draw([&](QPainter& painter) { PaintStartCross(painter, p.Grid, 0, 0, Seat, true); });
+    EXPECT_EQ(p.At(15, 15), Green) << "inside the cross";
+    EXPECT_GT(p.Count(1, 0, qRgb(255, 255, 0)), 0) << "the right arm";
+    EXPECT_GT(p.Count(0, 1, qRgb(255, 255, 0)), 0) << "the bottom arm";
+    EXPECT_EQ(p.ChangedOutside({{0, 0}, {1, 0}, {0, 1}}), 0);
 }
 
 TEST(HintOverlay, AForbiddenStartIsCrossedOutAndAnAllowedOneIsNot) {
@@ -74,6 +105,12 @@
     const int centre = Cell + Cell / 2;
     EXPECT_EQ(allowed.At(centre, centre), Green);
     EXPECT_NE(refused.At(centre, centre), Green);
+    // Around cell 1,1 all four arms lie on the grid, so the allowed cross is whole.
+    for (const QPoint arm : {QPoint(0, 1), QPoint(1, 0), QPoint(2, 1), QPoint(1, 2)}) {
+        EXPECT_GT(allowed.Count(arm.x(), arm.y(), qRgb(255, 255, 0)), 0)
+            << "the arm at " << arm.x() << ',' << arm.y();
+    }
+    EXPECT_EQ(allowed.ChangedOutside({{1, 1}, {0, 1}, {1, 0}, {2, 1}, {1, 2}}), 0);
 }
 
 TEST(HintOverlay, TargetMarksFollowTheOutcomeOfEachNeighbour) {
@@ -108,6 +145,26 @@
     // Both cells have a frame of their own, so the surplus of changed pixels comes from the flag
     // set on the mark at 0,1.
     EXPECT_GT(p.Changed(0, 1), p.Changed(1, 0)) << "the pointed cell has a second frame";
+    EXPECT_EQ(p.ChangedOutside({{1, 0}, {0, 1}, {2, 2}}), 0) << "a mark keeps to its own cell";
+
+    Picture bare;
+    bare.Draw([&](QPainter& painter) { PaintTargetMarks(painter, bare.Grid, {}); });
+    EXPECT_EQ(bare.ChangedOutside({}), 0) << "no marks, no paint";
+}
+
+TEST(HintOverlay, APlainBorderKeepsToItsCellAndLeavesTheMiddleAlone) {
+    // Three different channels, so that a mix-up between them would show.
+    constexpr TColor Pen = RGBColor(200, 40, 90);
+    // A cell with neighbours all round, and the grid's last, next to the spare column and row.
+    for (const QPoint cell : {QPoint(1, 1), QPoint(3, 2)}) {
+        Picture p;
+        p.Draw([&](QPainter& painter) {
+            PaintPlainBorder(painter, p.Grid, cell.x(), cell.y(), Pen);
+        });
+        EXPECT_GT(p.Count(cell.x(), cell.y(), qRgb(200, 40, 90)), 0) << "the pen's colour";
+        EXPECT_EQ(p.At(cell.x() * Cell + 15, cell.y() * Cell + 15), Green) << "the digit's place";
+        EXPECT_EQ(p.ChangedOutside({cell}), 0) << "the border of " << cell.x() << ',' << cell.y();
+    }
 }
 
 }  // namespace
